A script can state that an alert was shown, with EXPECT ALERT, but it cannot state that none was. An unwanted alert therefore goes unnoticed by the script, and EXPECT NO ALERT is refused as bad input when no windowing library is connected.

Please accept EXPECT NO ALERT, which holds when no alert is pending, and EXPECT NO ALERT "text", which holds when no pending alert has that text. Both should work with or without a windowing library and leave the pending alerts alone. A failed check should end the run like a failed EXPECT ALERT and list the pending alerts. Any other form is bad input.

Alerts wait in `alerts_` until an EXPECT ALERT line names one of them. `ExpectAlert` compares trimmed texts, oldest first, and on a match it erases that alert and every older one. If nothing matches, it stops the run with `kExitExpectFailed` and lists what is still pending. That covers the positive claim, "this alert was shown". There is no counterpart for the negative claim, although the queue already holds what is needed to decide it.

The cause is in the dispatch. `HandleAnyMoment` settles an EXPECT line itself only when token 1 is the word ALERT. In EXPECT NO ALERT, token 1 is NO, so the line goes to `verbHandler_` if one is set. Without a handler the outcome is `NotMine`, and the line ends up at the final `Stop` with `kExitBadInput`. The message there says that the line is not available because no windowing library is connected, which is misleading, because a check on the alert queue needs no window at all.

Take a script whose first line is EXPECT NO ALERT, from a source that reports its position as test:1, with no handler set and no alert pending. Today the run stops with exit code 2 and the message `test:1: EXPECT NO ALERT is not available here (no windowing library is connected)`, although the claim is true. With the new branch, the line is consumed without a stop, and the next line can be read. If the alerts "a" and "c" are pending instead, today's result is the same exit code 2. The new result is exit code 3 with `test:1: EXPECT NO ALERT failed; alerts not yet expected: "a" "c"`.

I also want the form with a text, because a script may accept some alerts and still need to rule out a particular one. With "a" and "c" pending, EXPECT NO ALERT "b" holds and EXPECT NO ALERT "c" fails. The failure message repeats the unwanted text in quotes and then lists both pending alerts, in the same wording that EXPECT ALERT uses. Someone who reads either failure then finds the same information in the same place.

The check belongs beside EXPECT ALERT in `HandleAnyMoment`, ahead of the verb handler. The alternative is to leave it to the handler, since a handler could read `PendingAlerts()`. In that case a run without windows would still refuse the line, and two layers would share the meaning of one queue. The consequence is that a registered handler no longer receives EXPECT NO ALERT. The header describes handlers as taking SHOT, WAIT, EXPECT DIALOG and EXPECT TEXT, so this probably takes nothing away from one in practice. A line such as EXPECT NO DIALOG still goes to the handler, because the new branch also requires ALERT as token 2.

`ExpectAlert` is a private member, and a sibling member would need a declaration in the header. The new check does not need private access: `PendingAlerts()`, `Where()` and `Stop()` are public and sufficient. So I write `ExpectNoAlert` as a function in an unnamed namespace that takes the `EditorInput` and the line. This keeps the class interface as it is. It returns nothing, because the line is always consumed, and the dispatch returns true after the call.

Both checks must agree on what counts as the same alert. If the comparison were written twice, a later change to one copy could let EXPECT ALERT "x" and EXPECT NO ALERT "x" both hold on the same queue. I therefore move the search into `FindAlert` and the listing into `AlertList`, and `ExpectAlert` uses both. `FindAlert` returns a const iterator to the oldest match. Erasing from `begin()` to one past that iterator removes the same range that the index arithmetic removes today. `AlertList` gives " none" for an empty queue, as the present code does, so the failure text of EXPECT ALERT stays the same.

The new check must not consume alerts, whether it holds or fails. A passing EXPECT NO ALERT "b" with "a" and "c" pending says nothing about those two, so a later EXPECT ALERT "a" must still find its alert. The check speaks about pending alerts and not about the whole history of the run. With "a", "b" and "c" pending, EXPECT ALERT "b" drops "a" along with "b", and EXPECT NO ALERT "a" holds from then on. I accept this, because it follows from how the queue already works.

Malformed lines need a clear answer. The line has three tokens in the plain form and four in the form with a text, and the fourth must be quoted. An unquoted word, as in EXPECT NO ALERT Done, or a second text stops the run with `kExitBadInput` and a message about the accepted forms. This matches the way EXPECT ALERT treats an unquoted text. The short line EXPECT NO has no third token. The existing code already calls `Is(1, ...)` on a line that may be just EXPECT, so `Is` presumably answers false past the last token, but that is worth confirming.

The wanted text is trimmed before the comparison, and so is each pending alert. An alert stored as "\n  Done \n" therefore makes EXPECT NO ALERT "Done" fail, which is the right result, because EXPECT ALERT "Done" would match the same alert. Upper and lower case still matter in the texts, while the words NO and ALERT compare without regard to case through `Is`.

Three comments have to follow. The overview at the top should say that the new check only looks at the queue. The comment in the dispatch speaks of EXPECT ALERT alone, and the one before the final `Stop` says that every EXPECT other than ALERT needs the verb handler. That last statement becomes false. `std::find_if` also needs the `<algorithm>` header.

Tests should pin down both forms, holding and failing, with the exit code and the full message. One test should run a passing check with alerts pending, and then match one of them with EXPECT ALERT, to show that the queue is untouched. Another should set a verb handler and confirm that it does not receive EXPECT NO ALERT. A malformed line should give exit code 2. A case for EXPECT ALERT with three alerts pending, where the middle one is matched, would guard the rewritten erase.

@@ -5,9 +5,11 @@
  * makes it return nothing. Stop records only the first nonzero exit code, and every read checks
  * it, so nothing is read after a stop. Print tracks whether output sits at a line start so that
  * prompts and alerts begin on a fresh line, and alerts queue until an EXPECT ALERT matches them.
+ * EXPECT NO ALERT only looks at that queue and takes nothing off it.
  */
 #include "ed/EditorInput.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Utf8.h"
@@ -31,6 +33,52 @@
         return L"";
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
+
+namespace {
+
+// The oldest alert whose trimmed text is `wanted`, or the end when there is none.
+std::vector<std::wstring>::const_iterator FindAlert(const std::vector<std::wstring>& alerts,
+                                                    const std::wstring& wanted) {
+    return std::find_if(alerts.begin(), alerts.end(), [&wanted](const std::wstring& alert) {
+        return TrimmedText(alert) == wanted;
+    });
+}
+
+// The alerts as a failed check lists them: each in quotes after a blank, or " none".
+std::wstring AlertList(const std::vector<std::wstring>& alerts) {
+    if (alerts.empty())
+        return L" none";
+    std::wstring list;
+    for (const auto& alert : alerts)
+        list += L" \"" + TrimmedText(alert) + L"\"";
+    return list;
+}
+
+// EXPECT NO ALERT holds when no alert is pending; with a text, when no pending alert has that
+// text. The alerts stay pending either way, so a later EXPECT ALERT can still match them.
+void ExpectNoAlert(EditorInput& input, const ScriptLine& line) {
+    bool hasText = line.Size() == 4 && line[3].quoted;
+    if (line.Size() != 3 && !hasText) {
+        input.Stop(kExitBadInput,
+                   input.Where() +
+                       L": EXPECT NO ALERT takes nothing or one text in double quotes");
+        return;
+    }
+    const std::vector<std::wstring>& alerts = input.PendingAlerts();
+    std::wstring check = L"EXPECT NO ALERT";
+    bool failed = !alerts.empty();
+    if (hasText) {
+        std::wstring unwanted = TrimmedText(line[3].text);
+        check += L" \"" + unwanted + L"\"";
+        failed = FindAlert(alerts, unwanted) != alerts.end();
+    }
+    if (failed)
+        input.Stop(kExitExpectFailed, input.Where() + L": " + check +
+                                          L" failed; alerts not yet expected:" +
+                                          AlertList(alerts));
+}
+
+} // namespace
 
 void EditorInput::Begin(std::unique_ptr<LineSource> source) {
     source_ = std::move(source);
@@ -144,9 +192,13 @@
     std::wstring verb = line.Verb();
     if (verb != L"WAIT" && verb != L"SHOT" && verb != L"EXPECT")
         return false;
-    // EXPECT ALERT is settled here, so the verb handler never sees it.
+    // EXPECT ALERT and EXPECT NO ALERT are settled here, so the verb handler never sees them.
     if (verb == L"EXPECT" && line.Is(1, L"ALERT"))
         return ExpectAlert(line);
+    if (verb == L"EXPECT" && line.Is(1, L"NO") && line.Is(2, L"ALERT")) {
+        ExpectNoAlert(*this, line);
+        return true;
+    }
     std::wstring message;
     VerbOutcome outcome = verbHandler_ ? verbHandler_(line, message) : VerbOutcome::NotMine;
     switch (outcome) {
@@ -167,8 +219,8 @@
             Stop(kExitBadInput, source_->Where() + L": WAIT needs a time in milliseconds");
         return true;
     }
-    // SHOT and every EXPECT other than ALERT need the verb handler; without it, the run stops with
-    // the bad-input code.
+    // SHOT and every EXPECT other than those on alerts need the verb handler; without it, the run
+    // stops with the bad-input code.
     Stop(kExitBadInput, source_->Where() + L": " + line.Text() +
                             L" is not available here (no windowing library is connected)");
     return true;
@@ -180,20 +232,15 @@
         return true;
     }
     std::wstring wanted = TrimmedText(line[2].text);
-    for (std::size_t i = 0; i < alerts_.size(); ++i) {
-        if (TrimmedText(alerts_[i]) == wanted) {
-            // The match and every older alert are dropped: with "a", "b" and "c" pending, EXPECT
-            // ALERT "b" leaves only "c".
-            alerts_.erase(alerts_.begin(), alerts_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return true;
-        }
-    }
-    std::wstring seen;
-    for (const auto& alert : alerts_)
-        seen += L" \"" + TrimmedText(alert) + L"\"";
+    auto found = FindAlert(alerts_, wanted);
+    if (found != alerts_.cend()) {
+        // The match and every older alert are dropped: with "a", "b" and "c" pending, EXPECT
+        // ALERT "b" leaves only "c".
+        alerts_.erase(alerts_.cbegin(), found + 1);
+        return true;
+    }
     Stop(kExitExpectFailed, source_->Where() + L": EXPECT ALERT \"" + wanted +
-                                L"\" failed; alerts not yet expected:" +
-                                (seen.empty() ? L" none" : seen));
+                                L"\" failed; alerts not yet expected:" + AlertList(alerts_));
     return true;
 }
 
